Preparing a frame with PrepareMethod::Steps ignores a requested stop while it makes the strip image. The whole frame is scaled, placed and squeezed before the caller gets control back, although a cancellation was passed in. Make the stepwise method notice the stop between bands of rows as it scales and squeezes, and before it places the frame, ending with platform::Cancelled. Without a stop, its pixels must stay the same.

makeStripImage receives a cancel pointer and hands it to squeezeByRows, but the Steps branch calls squeezeInSteps without it. That function scales the frame into scaled, draws scaled onto canvas and stretches canvas into strip, and it has no parameter through which a stop could reach it. The interface promises that a stop asked through cancel is seen between bands of rows while the strip image is made, and it makes no exception for Steps. So the gap is in this function and not in its contract.

The smallest remedy would be a checkStop between the three steps. I don't think that is enough, because each stretchImage call would still run to its end. The scaled frame covers the output and can be much larger than it when the aspect ratios differ, so the first stretch alone may be long. Instead I add a local helper, stretchInBands, which stretches the source through a band image of at most kRowsPerCheck rows and copies each band into the target. It calls checkStop before each band. The placement in the middle is a plain pixel copy, so one check before it is sufficient.

The pixels must not change, since the comment calls this path what the other two ways must give. Each band therefore uses a destination rectangle of the full target height, shifted up by top, and never a rectangle of the band's own height. The stretch rule then sees the same proportions as in a single stretch, and clipping selects the rows. Taking kRowsPerCheck as 64 and a target 150 rows high, the rectangles run from 0 to 150, from -64 to 86 and from -128 to 22. In the last band, rows 22 to 63 still hold pixels of the previous band, but they would land on target rows 150 to 191 and drawImageAt clips them. A target lower than one band gets a band image of its own height.

With a cancellation already requested, a Steps call today still returns a finished strip image. Under the new code, the first checkStop in the first stretch throws platform::Cancelled before any row is scaled. With a null cancel, checkStop does nothing and the strip image is completed as before. The extra cost is one small band image per stretch and one more copy of each row, which I accept because this method already favours plain separate images over economy. The frame and scaled are still released as soon as they have been used.

A test should compare Steps with Direct for a 24-bit frame and a 1-bit frame, with a scaled height that is not a multiple of the band height. The 1-bit case matters most, because there a stretch merges pixels, and it relies on stretchImage giving clipped rows exactly as it gives them in the whole. squeezeByRows probably relies on the same property, but the test should confirm it. A second test should request the stop beforehand and expect platform::Cancelled from Steps.

@@ -31,19 +31,37 @@
     if (cancel != nullptr) cancel->check();
 }
 
+// Stretches the whole of `source` over the whole of the 24-bit `target`, looking at a stop
+// before each band of rows. Every band is a window on the one full-size stretch, so the pixels
+// are those of a single stretchImage.
+void stretchInBands(RasterImage& target, const RasterImage& source,
+                    const platform::Cancellation* cancel) {
+    const std::int32_t width = target.width();
+    const std::int32_t height = target.height();
+    RasterImage band;
+    band.create(PixelFormat::Bgr24, width, std::min(height, kRowsPerCheck));
+    for (std::int32_t top = 0; top < height; top += kRowsPerCheck) {
+        checkStop(cancel);
+        band.stretchImage({0, -top, width, height - top}, source);
+        target.drawImageAt(0, top, band);  // cuts what the last band has too many
+    }
+}
+
 // The three steps one after the other, each into an image of its own: what the other two ways
 // must give.
 void squeezeInSteps(RasterImage frame, RasterImage& strip, std::int32_t W, std::int32_t H,
-                    std::int32_t dx, std::int32_t dy, const ComposeState& st) {
+                    std::int32_t dx, std::int32_t dy, const ComposeState& st,
+                    const platform::Cancellation* cancel) {
     RasterImage scaled;
     scaled.create(PixelFormat::Bgr24, st.scaledWidth, st.scaledHeight);
-    scaled.stretchImage({0, 0, st.scaledWidth, st.scaledHeight}, frame);
+    stretchInBands(scaled, frame, cancel);
     frame = RasterImage();
+    checkStop(cancel);
     RasterImage canvas;
     canvas.create(PixelFormat::Bgr24, W, H);
     canvas.drawImageAt(dx, dy, scaled);
     scaled = RasterImage();
-    strip.stretchImage({0, 0, st.stripImageWidth, st.stripImageHeight}, canvas);
+    stretchInBands(strip, canvas, cancel);
 }
 
 // The three steps one strip row at a time, for frames of any other format: a strip row shows
@@ -190,7 +208,7 @@
     } else {
         strip.create(PixelFormat::Bgr24, state.stripImageWidth, state.stripImageHeight);
         if (method == PrepareMethod::Steps)
-            squeezeInSteps(std::move(frame), strip, W, H, dx, dy, state);
+            squeezeInSteps(std::move(frame), strip, W, H, dx, dy, state, cancel);
         else
             squeezeByRows(frame, strip, W, H, dx, dy, state, cancel);
     }
